When a test run of revlist goes wrong, it can leave descriptors open in the test program. A set-up step that throws leaves open whatever was opened before it, and so does a run that reaches its deadline before its pipes end. Later tests in the same process then start with fewer descriptors to use. A failed `fork`, or a temporary file that cannot be created for a standard stream, is also not reported for what it is. A run should close its stream descriptors however it ends, and those two failures should throw like the other set-up failures.

`Streams` holds the descriptors of one run as plain integers, with -1 where there is none. Nothing owns them. `open_input` and `open_output` fill the fields, `collect` closes some of them by hand, and `drain` closes the two read ends when it meets their end. This works as long as every step succeeds, because each descriptor then passes some line that closes it.

The trouble starts when a step fails. Both opening functions throw `std::runtime_error`, and `Streams` has no destructor that does anything. A throw therefore leaves open all that was opened before it. googletest normally turns such an exception into one failed test and carries on in the same process, so the leaked descriptors stay for the rest of the program.

Take a run with `Input::kPipe` and `Output::kPipe` where the last `pipe` call, the one for standard output, fails. By then the key pipe has given two descriptors and the pipe for standard error two more. The present lines throw "pipe" and leave those four open. If the cause was a shortage of descriptors, the next run starts with even fewer, and one failure can spread to tests that have nothing wrong with them.

`Input::kWriteOnlyTerminal` has the same weakness on a smaller scale. The master side is stored in `terminal_master` before the terminal side is opened, and if that `open` fails the exception leaves the master open. The same goes for `Input::kFile`: when the `write` or `lseek` fails, the file stays open, and it also keeps its name in /tmp, because `unlink` comes only after the check.

A leak is possible without any exception too. `drain` closes a pipe only when `read` returns zero or less, and its loop also ends at the deadline. When a run hangs until the deadline, the read ends are still open as `drain` returns, and `collect` closes only the other descriptors.

Two failures are not reported for what they are. The result of `mkstemp` is never checked. For the input file the following `write` on -1 fails, so the message says "cannot write the input file" although there is no file at all; for `Output::kFileTooLarge` the -1 simply travels on to the child. The result of `fork` is compared only with 0, so a -1 goes to `collect` as though it were a process to wait for.

I considered adding `close` calls before each `throw`. That would repeat the list of descriptors opened so far at every failure point, and each new kind of input or output would have to get its list right again. A catch block in `run_revlist` that closes every field is shorter, but it would not cover the deadline case unless the same code also ran on the normal way out. Ownership in the type solves both at once, so I give the file a small move-only class, `Descriptor`, whose destructor closes what it holds.

`Descriptor` keeps -1 for "none", so the convention of the file survives. `reset` closes the present descriptor and takes another, or none, in its place. Move assignment takes the value out of the source before it calls `reset`, so even an object moved onto itself keeps its descriptor. The constructor from an integer is explicit, because a silent conversion would close a descriptor that somebody only meant to pass along.

That choice matters for `redirect`, which takes an integer and is also given the direct result of `open`. I leave that function as it is and add an overload that takes a `Descriptor` and passes on its number. The calls that hand over a stream keep their present form, and `out_pipe` and `err_pipe` remain arrays of two for the same reason. The explicit constructor also means that an integer argument can match only the integer overload.

The child needs some thought, since `fork` copies these objects as well. It either runs `execve` or leaves through `_exit`, and neither of those runs destructors, so the child does not close anything twice or at an unexpected moment. Closing a descriptor in one process does not close the other process's copy in any case.

In the parent, the order of closing still matters and has to stay explicit. The write ends must go before `drain` starts, or the pipes would never reach their end while the test itself held them open. The key pipe must close right after the key is typed, as it does now. `collect` therefore calls `reset` at those points, and the destructor handles what is left. The terminal master is the one descriptor that closes slightly later, when `streams` goes out of scope in `run_revlist`; by then `collect` has already waited for revlist, so no terminal hangs up under it.

Opening an unnamed temporary file is now one helper for both the input and the output file. It checks `mkstemp`, throws "mkstemp" in the manner of the existing "pipe" and "posix_openpt", and unlinks the file at once. The input file thus loses its name before the write, and a failed write leaves nothing in /tmp. The visible difference is confined to failures: a missing input file is now reported as "mkstemp", and a missing output file throws in the test and never reaches the child.

With the new lines, the run with the failing third pipe still throws "pipe", but the four descriptors close as the stack unwinds. When `fork` returns -1, `run_revlist` throws "fork" and does not enter `collect`. Under memcheck the log file already exists at that point, so I remove it before the throw; otherwise the new exception would skip the `unlink` that follows `collect`. For a run where everything works, the bytes read, the status and the moment of the key are decided by the same conditions as before.

The existing tests cover the working paths, including `Input::kNonBlockingPipe`, `Output::kFullNonBlockingPipe` and `Output::kNoReader`, and they should pass without change. A test for the new guarantee could count the entries of /proc/self/fd, lower the soft `RLIMIT_NOFILE` so that a `pipe` call fails, expect the exception from `run_revlist`, and then compare the count. The same comparison around an ordinary run would catch a descriptor released without being closed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pty_session.h"
 
@@ -37,24 +38,67 @@
   return text.str();
 }
 
+// A descriptor that the test owns: closed with the object, or earlier by
+// reset(). -1 where there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe: ends[0] to read from, ends[1] to write to.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// A new file from mkstemp's template `path`, which loses its name at once.
+Descriptor open_unnamed_file(std::string path) {
+  Descriptor file(mkstemp(path.data()));
+  if (!file.is_open()) throw std::runtime_error("mkstemp");
+  unlink(path.c_str());
+  return file;
+}
+
 // Reads both pipes until their ends or the deadline; a pipe at its end is
-// closed and set to -1.
-void drain(int& out_fd, int& err_fd, Outcome& outcome,
+// closed.
+void drain(Descriptor& out_fd, Descriptor& err_fd, Outcome& outcome,
            std::chrono::steady_clock::time_point deadline) {
-  int* fds[2] = {&out_fd, &err_fd};
+  Descriptor* fds[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  while ((out_fd >= 0 || err_fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-    pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while ((out_fd.is_open() || err_fd.is_open()) && std::chrono::steady_clock::now() < deadline) {
+    pollfd polled[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (poll(polled, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0 || polled[i].revents == 0) continue;
+      if (!fds[i]->is_open() || polled[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(*fds[i], buffer, sizeof buffer);
+      const ssize_t n = read(fds[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(*fds[i]);
-        *fds[i] = -1;
+        fds[i]->reset();
       }
     }
   }
@@ -75,7 +119,7 @@
 // Reads the output until it has been quiet for a while with revlist asleep
 // each time it is looked at; whether it came to that. Where standard output
 // is not the test's pipe, or fails, there is no output to wait for.
-bool reach_the_wait(pid_t pid, int& out_fd, int& err_fd, Outcome& outcome,
+bool reach_the_wait(pid_t pid, Descriptor& out_fd, Descriptor& err_fd, Outcome& outcome,
                     std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   std::size_t seen = 0;
@@ -85,7 +129,7 @@
     if (outcome.out.size() != seen) {
       seen = outcome.out.size();
       asleep_count = 0;
-    } else if (seen > 0 || out_fd < 0) {
+    } else if (seen > 0 || !out_fd.is_open()) {
       asleep_count = asleep(pid) ? asleep_count + 1 : 0;
       if (asleep_count == 6) return true;
     }
@@ -118,65 +162,62 @@
 }
 
 // The descriptors of one run: those that revlist's standard streams are
-// made from, and the test's own ends. -1 where the run has none.
+// made from, and the test's own ends. Not open where the run has none; what
+// is still open when the run is over, or fails, closes with the object.
 struct Streams {
-  int input = -1;            // for standard input: a file or the read end of a pipe
-  int keys = -1;             // the test's end of a pipe on standard input
-  int terminal_master = -1;  // kept open so that the terminal does not hang up
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int output = -1;    // for standard output: a file
+  Descriptor input;            // for standard input: a file or the read end of a pipe
+  Descriptor keys;             // the test's end of a pipe on standard input
+  Descriptor terminal_master;  // kept open so that the terminal does not hang up
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  Descriptor output;  // for standard output: a file
   bool full = false;  // the pipe on standard output is full until revlist waits on it
 };
 
 void open_input(Input in, Streams& streams) {
   if (in == Input::kFile) {
-    char input_template[] = "/tmp/revlist-input-XXXXXX";
-    streams.input = mkstemp(input_template);
-    if (write(streams.input, "y\n", 2) != 2 || lseek(streams.input, 0, SEEK_SET) != 0) {
+    streams.input = open_unnamed_file("/tmp/revlist-input-XXXXXX");
+    if (write(streams.input.get(), "y\n", 2) != 2 ||
+        lseek(streams.input.get(), 0, SEEK_SET) != 0) {
       throw std::runtime_error("cannot write the input file");
     }
-    unlink(input_template);
   } else if (in == Input::kPipe || in == Input::kNonBlockingPipe) {
-    int key_pipe[2];
-    if (pipe(key_pipe) != 0) throw std::runtime_error("pipe");
-    if (in == Input::kNonBlockingPipe) fcntl(key_pipe[0], F_SETFL, O_NONBLOCK);
-    streams.input = key_pipe[0];
-    streams.keys = key_pipe[1];
+    Descriptor key_pipe[2];
+    open_pipe(key_pipe);
+    if (in == Input::kNonBlockingPipe) fcntl(key_pipe[0].get(), F_SETFL, O_NONBLOCK);
+    streams.input = std::move(key_pipe[0]);
+    streams.keys = std::move(key_pipe[1]);
   } else if (in == Input::kWriteOnlyTerminal) {
     const PseudoTerminal pty = open_pseudo_terminal();
     if (pty.master < 0) throw std::runtime_error("posix_openpt");
-    streams.terminal_master = pty.master;
-    streams.input = open(pty.path.c_str(), O_WRONLY | O_NOCTTY);
-    if (streams.input < 0) throw std::runtime_error("cannot open " + pty.path);
+    streams.terminal_master.reset(pty.master);
+    streams.input.reset(open(pty.path.c_str(), O_WRONLY | O_NOCTTY));
+    if (!streams.input.is_open()) throw std::runtime_error("cannot open " + pty.path);
   }
 }
 
 // Standard error is always a pipe; standard output is one where `out` says so.
 void open_output(Output out, Streams& streams) {
-  if (pipe(streams.err_pipe) != 0) throw std::runtime_error("pipe");
+  open_pipe(streams.err_pipe);
   if (out == Output::kPipe || out == Output::kNoReader || out == Output::kFullNonBlockingPipe) {
-    int* const out_pipe = streams.out_pipe;
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    open_pipe(streams.out_pipe);
     if (out == Output::kNoReader) {
       // The reader goes before the writer starts, so every write fails.
-      close(out_pipe[0]);
-      out_pipe[0] = -1;
+      streams.out_pipe[0].reset();
     }
     if (out == Output::kFullNonBlockingPipe) {
-      fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
+      const int writer = streams.out_pipe[1].get();
+      fcntl(writer, F_SETFL, O_NONBLOCK);
       const std::string filler(4096, '\0');
-      while (write(out_pipe[1], filler.data(), filler.size()) > 0) {
+      while (write(writer, filler.data(), filler.size()) > 0) {
       }
-      while (write(out_pipe[1], filler.data(), 1) > 0) {
+      while (write(writer, filler.data(), 1) > 0) {
       }
       streams.full = true;
     }
   }
   if (out == Output::kFileTooLarge) {
-    char output_template[] = "/tmp/revlist-output-XXXXXX";
-    streams.output = mkstemp(output_template);
-    unlink(output_template);
+    streams.output = open_unnamed_file("/tmp/revlist-output-XXXXXX");
   }
 }
 
@@ -191,6 +232,8 @@
   }
 }
 
+void redirect(const Descriptor& fd, int target) { redirect(fd.get(), target); }
+
 // In the child: the standard streams as the test asks, then revlist.
 [[noreturn]] void become_revlist(Input in, Output out, unsigned long address_limit_kib,
                                  const Streams& streams, char** argv, char** envp) {
@@ -245,19 +288,20 @@
 // In the test: types the key where there is a pipe for it, reads the output
 // and waits for revlist to end, for a minute at most.
 Outcome collect(pid_t pid, Streams& streams) {
-  if (streams.input >= 0) close(streams.input);
-  if (streams.output >= 0) close(streams.output);
-  if (streams.out_pipe[1] >= 0) close(streams.out_pipe[1]);
-  close(streams.err_pipe[1]);
+  // The ends that revlist has now, so that its pipes end when it does.
+  streams.input.reset();
+  streams.output.reset();
+  streams.out_pipe[1].reset();
+  streams.err_pipe[1].reset();
 
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  if (streams.keys >= 0) {
+  if (streams.keys.is_open()) {
     outcome.waited =
         reach_the_wait(pid, streams.out_pipe[0], streams.err_pipe[0], outcome, deadline);
     outcome.err_at_the_wait = outcome.err;
-    if (write(streams.keys, "y", 1) != 1) outcome.err += "cannot type the key\n";
-    close(streams.keys);
+    if (write(streams.keys.get(), "y", 1) != 1) outcome.err += "cannot type the key\n";
+    streams.keys.reset();
   }
   // Read nothing until revlist sleeps, waiting on its full output, or ends.
   for (char state = '?';
@@ -275,7 +319,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (streams.terminal_master >= 0) close(streams.terminal_master);
   return outcome;
 }
 
@@ -296,6 +339,10 @@
   open_input(in, streams);
   open_output(out, streams);
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (!valgrind_log.empty()) unlink(valgrind_log.c_str());
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     become_revlist(in, out, address_limit_kib, streams, argv_pointers.data(), envp.data());
   }
